When loading a preset, a host state or the defaults fails with an unexpected kind of exception, such as `std::bad_alloc`, the exception leaves `loadDocument` while processing is still suspended. The plug-in then stays suspended until something else resumes it, and the product, the engine and the undo history are not brought in line with the document.

Processing must resume however a load ends, including when one of the steps after applying throws. After an unexpected failure those steps should run as they do after an expected one, undo history clearing included, and the caller must still receive the same exception.

`loadDocument` calls `suspendProcessing (true)` at its start and `suspendProcessing (false)` near its end, after `stateLoaded()`, `pushRefreshEvent()` and `undoHistory->clear()`. Between them, the handlers for `const std::exception&` and for `...` execute `throw;` for every origin except `LoadOrigin::midiProgram`. That statement leaves the function at once, so the second `suspendProcessing` call is not reached. The comment above the handlers shows that passing such errors on is deliberate. Leaving the processor suspended is a side effect of how they are passed on.

The suspended flag is only half of the problem. The document's contract is that a failed load resets it and passes the exception on, so after a `std::bad_alloc` the parameters are probably at their defaults already. The early `throw;` skips `stateLoaded()`, the engine refresh and the clearing of the undo history, which leaves undo steps that belong to a document that is gone. The declaration of `loadDocument` also promises that the steps after applying still run when a load fails, and the present handlers break that promise for unexpected errors.

I keep the distinction between expected and unexpected failures and change only the moment at which the unexpected ones leave. The handlers store `std::current_exception()` in a local `std::exception_ptr`, the common steps run, and `std::rethrow_exception` passes the error on just before the return. The caller still gets the original exception type, not a translated one. The simplest alternative is to call `suspendProcessing (false)` before each `throw;`, but that resumes audio without the refresh and keeps the stale undo history. Reporting every exception and returning false would be shorter too, but it would hide programming errors that the comment wants passed on.

Deferring the exception does not cover everything, because the steps themselves can throw. `stateLoaded()` is a virtual hook that the product fills, and it runs while processing is suspended and outside the `try`. I therefore tie the suspension to a small local class whose constructor suspends and whose destructor resumes. On the normal path processing has to resume before `updateHostDisplay()`, as it does now, so I hold the object in a `std::optional` and call `reset()` at that point. An extra nested block would do the same, but it would indent most of the function for no gain.

Take a host state load that runs out of memory and throws `std::bad_alloc`. Today the handler sees an origin other than `midiProgram` and rethrows, so `isSuspended()` remains true and `stateLoaded()` is not called. With the change, `unexpected` holds the `std::bad_alloc`, the product and the engine are told, the undo history is cleared, and `isSuspended()` is false by the time the host display is updated. The same `std::bad_alloc` then reaches the caller.

If a MIDI program load throws the same `std::bad_alloc`, the result does not change. The handler calls `reportLoadFailure` with `e.what()`, `unexpected` stays null, and the function returns `loaded`, which is false. A successful load also keeps its order: suspend, apply, the three steps, resume, then `updateHostDisplay()`.

Some effects are new for callers. After an unexpected failure the undo history is now empty, even when reading failed before the document was touched, and the host display is updated. For a host state, `takeCurrentAsKnown()` also runs before the exception goes on. I accept these because an expected failure already has the same effects, and one rule for every failure is easier to rely on. If a later step throws while an exception is stored, the later one reaches the caller, but the destructor still resumes processing.

A test should use a product whose parameter hook throws something that is not a `std::runtime_error`. It should check that the exception arrives with its type, that `isSuspended()` is false, that `stateLoaded()` was called and that `canUndo()` is false. A second case should let `stateLoaded()` itself throw and check that processing has resumed. No declaration has to change, because the helper class and the stored exception are both local to this source file.

@@ -13,8 +13,31 @@
 #include "storage/presets/PresetXml.h"
 #include "storage/presets/StateBlob.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+/** Keeps a processor suspended while it exists, so that processing resumes however a load ends. */
+class ProcessingSuspension
+{
+public:
+    explicit ProcessingSuspension (juce::AudioProcessor& processorToSuspend) : processor (processorToSuspend)
+    {
+        processor.suspendProcessing (true);
+    }
+    ~ProcessingSuspension() { processor.suspendProcessing (false); }
+
+    ProcessingSuspension (const ProcessingSuspension&) = delete;
+    ProcessingSuspension& operator= (const ProcessingSuspension&) = delete;
+
+private:
+    juce::AudioProcessor& processor;
+};
+} // namespace
 
 //==============================================================================
 // juce::AudioProcessor: host state
@@ -182,7 +205,8 @@
 
 bool PluginCore::loadDocument (LoadOrigin origin, const std::function<LoadedDocument()>& read)
 {
-    suspendProcessing (true);
+    std::optional<ProcessingSuspension> suspension (std::in_place, *this);
+    std::exception_ptr unexpected;
     bool loaded = false;
 
     try
@@ -197,31 +221,36 @@
     {
         reportLoadFailure (origin, e.what());
     }
-    // Only preset, file and state failures are expected; anything else is passed on, except on the
-    // program loader thread, where nothing may escape.
+    // Only preset, file and state failures are expected; anything else is passed on once the steps
+    // below have run, except on the program loader thread, where it is reported instead.
     catch (const std::exception& e)
     {
-        if (origin != LoadOrigin::midiProgram)
-            throw;
-        reportLoadFailure (origin, e.what());
+        if (origin == LoadOrigin::midiProgram)
+            reportLoadFailure (origin, e.what());
+        else
+            unexpected = std::current_exception();
     }
     catch (...)
     {
-        if (origin != LoadOrigin::midiProgram)
-            throw;
-        reportLoadFailure (origin, "unknown error");
+        if (origin == LoadOrigin::midiProgram)
+            reportLoadFailure (origin, "unknown error");
+        else
+            unexpected = std::current_exception();
     }
 
     stateLoaded();
     pushRefreshEvent();
     undoHistory->clear();
-    suspendProcessing (false);
+    suspension.reset();
     updateHostDisplay();
 
     // The host set this state and reads its values itself. Every other load is reported by the
     // reporter once the document has told it of the load.
     if (origin == LoadOrigin::hostState && hostValueReporter != nullptr)
         hostValueReporter->takeCurrentAsKnown();
+
+    if (unexpected != nullptr)
+        std::rethrow_exception (unexpected);
     return loaded;
 }
 
